The profiler tests check the choice among installed candidates only through the name that find returns and the log line it writes. `Profiler::match` gives the same choice with its reasons: the rule, the candidates, which of them are releases, and the winning version. A wrong reason there would pass unnoticed. Please cover it before any scan, when nothing matches, for a lone candidate, and when several compete, including that it writes no log line for its choice. The find test should also stop guessing the scanner's order by trying permutations and take it from the match, with no present check weakened.

The find test judges a choice by two outputs: the returned name and one log line. Both are flat text. `Profiler::match` returns the same decision as a structure, with a `Rule`, a list of `Candidate` entries, the index `chosen` and the text `bestVersion`. That structure is what code needs when it has to explain a choice to a user, so a mistake in it matters even when the returned name is right. The lines I am working on check the name and the sentence, but not the structure.

The awkward part of the present test comes from the same gap. The scanner's order is not fixed, so the test cannot know in advance which listing the line shows. It sorts the expected descriptions, then walks through `std::next_permutation` until the log line starts with one of the orderings. If none fits, `QVERIFY2` prints the line. That works, but it recovers by trial an order that the program can simply state.

Once the order is recovered, the test also has to take its own descriptions apart. The lambdas `candidateName` and `candidateVersion` search for the last `' v` in an entry and cut around it. For the entry `'Synth Pro' v1.0` that marker is at index 10, so the name is the 9 characters from index 1, `Synth Pro`, and the version starts at index 13, `1.0`. The arithmetic is correct, yet it only rebuilds two fields that a `Candidate` already holds separately.

So I call `match` in the find test right after the log line has been captured, and use its candidates as the source of the order. A small helper, `describe`, renders them in the form that the log uses. I sort a copy of that list, sort `described` as well, and compare the two. This proves that the match holds exactly the expected names and versions, whatever order the scanner gave them.

The unsorted list then goes into the expected log line, which is still compared in full. No strength is lost here. Before, the listing had to be some ordering of the expected descriptions. Now it must be one, because the sorted lists are equal, and it must also be the ordering that the match reports. The final comparison covers the head, the listing and the matched part together, so the separate prefix check is no longer needed.

I considered keeping the permutation search and adding a separate comparison with the match beside it. That would leave two ways of finding the same order in one function, with the string slicing still in place. I also considered moving everything to the new test, but then the rows that already feed the find test would say nothing about the structure. Calling `match` there makes every row check both views of the choice.

Take two bundles, `Synth FX` at 4.2 and `Synth Pro` at 1.0, looked up as `Synth`. If the line lists `Synth Pro` first, the present loop rejects its first ordering, accepts the second, and slices the name out of the text. With the new lines, `listed` is already `'Synth Pro' v1.0` followed by `'Synth FX' v4.2`. The keyword `first` in the row resolves to `match.candidates.first()`, whose name is `Synth Pro`. The expected line comes out the same, without a search.

The same input shows what went unchecked. Neither remainder consists of digits, dots and spaces alone, so neither candidate is a release. The new test expects the rule `FIRST_CANDIDATE`, an empty list of releases, index 0 as the chosen one and `0` as the winning version. If the program returned the right name but reported `HIGHEST_RELEASE`, the present assertions would still pass, whereas the new ones fail on the rule.

Another input is `Synth` at 1.0, `Synth 2` at 2.0 and `Synth 2 Pro` at 5.0. The last one has the highest version, and its remainder starts with a digit, so it is the tempting wrong answer. The new row expects `HIGHEST_RELEASE`, with `Synth` and `Synth 2` as the only releases and `2.0` as the winning version. It also requires the chosen candidate's own version to be `2.0`, which rules out an index pointing at the 5.0 bundle.

I keep some expectations deliberately modest. The remainder is compared with white space trimmed on both sides, because the meaning of the field is what is left of the name, and I do not want to fix the surrounding spaces. I also do not assert which rule applies when the winner has exactly the name that was looked up. The enumeration has an `EXACT_NAME` value, but how it relates to several competing releases still has to be checked before a test should claim it.

The lone candidate needs its own statement, since the find test returns early when `described` has one entry. The match is therefore taken before that branch, so its name and its list of candidates are checked there too, and the branch itself expects `ONLY_CANDIDATE`. I leave `bestVersion` out of that branch: the version is already compared through the candidate's description, and whether that field is filled the same way for a single non-release is less clear.

The silence of `match` has to be tested carefully. In the find test I set a new mark after reading the line from find, then look only for lines starting with `[INFO] Profiler - `, because the scanner may probably write lines of its own while versions are read. Where nothing matches, I require no lines at all, as there is no version to read. The three names that find reports as `NOT FOUND`, namely `synth`, `Synth Pro` and the empty one, must come back from `match` without a warning.

Those no-match cases also pin the empty result: `NO_CANDIDATE`, and an empty text from `chosenName`. After a scan I check that `chosen` is -1 as well, and before any scan I check that the candidate list is empty. The early case matters because a caller may ask before data exists, and `chosenName` must then cope with an index that points at nothing. I place these checks beside the matching find checks so that the two calls are held to the same inputs.

A few details follow from this. The rule column in the new data function is an `int`, which spares a metatype for the nested enumeration, and the actual rule is converted for that comparison. Sorting uses `QStringList::sort`, so the find test needs neither `std::sort` nor `std::next_permutation`, and the `<algorithm>` include goes with them. The program itself is untouched; if one of the new assertions fails, the reported reason and the choice disagree, which is exactly what these tests should reveal.

@@ -7,8 +7,6 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
-
-#include <algorithm>
 
 // The facade: version comparison, the choice among installed candidates, and its forwarding.
 class tst_Profiler : public QObject
@@ -27,6 +25,8 @@
     void findBeforeAnyScanIsSilent();
     void find_data();
     void find();
+    void matchReasons_data();
+    void matchReasons();
     void findWithoutCandidateAfterAScan();
     void scanOnItsThreadIsRelayedToTheMainThread();
     void forwardsToCatalogueAndScanner();
@@ -44,6 +44,15 @@
 {
     return new Profiler(QStringLiteral("https://updates.example.org/"), QStringLiteral("config/01_MacOS.csv"),
                         QStringLiteral(","), QStringLiteral("data/software/macos/"));
+}
+
+// The candidates as find's log line describes them, in the order of the match.
+QStringList describe(const Profiler::Match &match)
+{
+    QStringList result;
+    for (const Profiler::Match::Candidate &candidate : match.candidates)
+        result.append(QStringLiteral("'%1' v%2").arg(candidate.name, candidate.version));
+    return result;
 }
 
 } // namespace
@@ -162,6 +171,10 @@
     std::unique_ptr<Profiler> profiler(newProfiler());
     m_log.mark();
     QCOMPARE(profiler->find(QStringLiteral("Synth")), QString());
+    const Profiler::Match match = profiler->match(QStringLiteral("Synth"));
+    QCOMPARE(match.rule, Profiler::Match::NO_CANDIDATE);
+    QVERIFY(match.candidates.isEmpty());
+    QCOMPARE(match.chosenName(), QString());
     QVERIFY(m_log.lines().isEmpty());
 }
 
@@ -231,39 +244,92 @@
     QCOMPARE(lines.size(), 1);
     const QString line = lines.first();
 
+    // match makes the same choice and writes no line about it.
+    m_log.mark();
+    const Profiler::Match match = profiler->match(name);
+    QVERIFY(m_log.matching(QStringLiteral("[INFO] Profiler - ")).isEmpty());
+    QCOMPARE(match.chosenName(), result);
+    // The scanner's order is not fixed: compare the candidates sorted, and the line in their own order.
+    const QStringList listed = describe(match);
+    QStringList sorted = listed;
+    sorted.sort();
+    described.sort();
+    QCOMPARE(sorted, described);
+
     if (described.size() == 1) {
+        QCOMPARE(match.rule, Profiler::Match::ONLY_CANDIDATE);
         QCOMPARE(result, matched);
         QCOMPARE(line, QStringLiteral("[INFO] Profiler - '") + name + QStringLiteral("' ") + ARROW
                            + QStringLiteral(" matched '") + matched + QStringLiteral("' v") + version);
         return;
     }
 
-    // The scanner's order is not fixed: find the listing the line shows, then check the whole line.
-    QStringList order = described;
-    std::sort(order.begin(), order.end());
     const QString head = QStringLiteral("[INFO] Profiler - '") + name + QStringLiteral("' ") + ARROW + QLatin1Char(' ')
                          + QString::number(described.size()) + QStringLiteral(" candidates: [");
-    bool found = false;
-    do {
-        if (line.startsWith(head + order.join(QStringLiteral(", ")) + QLatin1Char(']'))) {
-            found = true;
-            break;
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
-    QVERIFY2(found, qPrintable(line));
-
-    const auto candidateName = [](const QString &entry) { return entry.mid(1, entry.lastIndexOf(QLatin1String("' v")) - 1); };
-    const auto candidateVersion = [](const QString &entry) { return entry.mid(entry.lastIndexOf(QLatin1String("' v")) + 3); };
     QString expectedVersion = version;
     if (matched == QLatin1String("first") || matched == QLatin1String("last")) {
-        const QString chosen = matched == QLatin1String("first") ? order.first() : order.last();
-        matched = candidateName(chosen);
+        const Profiler::Match::Candidate &chosen =
+            matched == QLatin1String("first") ? match.candidates.first() : match.candidates.last();
+        matched = chosen.name;
         if (version.isEmpty())
-            expectedVersion = candidateVersion(chosen);
+            expectedVersion = chosen.version;
     }
     QCOMPARE(result, matched);
-    QCOMPARE(line, head + order.join(QStringLiteral(", ")) + QStringLiteral("] ") + ARROW + QStringLiteral(" matched '")
+    QCOMPARE(match.bestVersion, expectedVersion);
+    QCOMPARE(line, head + listed.join(QStringLiteral(", ")) + QStringLiteral("] ") + ARROW + QStringLiteral(" matched '")
                        + matched + QStringLiteral("' v") + expectedVersion);
+}
+
+void tst_Profiler::matchReasons_data()
+{
+    QTest::addColumn<QByteArray>("bundles");
+    QTest::addColumn<int>("rule");
+    // The names that count as releases of "Synth", sorted; the other candidates do not.
+    QTest::addColumn<QStringList>("releases");
+    QTest::addColumn<QString>("bestVersion");
+
+    QTest::newRow("no release") << QByteArray(R"json([{"path": "Synth FX.app", "short": "4.2"},
+        {"path": "Synth Pro.app", "short": "1.0"}])json")
+        << int(Profiler::Match::FIRST_CANDIDATE) << QStringList{} << "0";
+    QTest::newRow("one release") << QByteArray(R"json([{"path": "Synth FX.app", "short": "9.0"},
+        {"path": "Synth 2.app", "short": "2.0"}])json")
+        << int(Profiler::Match::HIGHEST_RELEASE) << QStringList{"Synth 2"} << "2.0";
+    QTest::newRow("digits then letters") << QByteArray(R"json([{"path": "Synth.app", "short": "1.0"},
+        {"path": "Synth 2.app", "short": "2.0"}, {"path": "Synth 2 Pro.app", "short": "5.0"}])json")
+        << int(Profiler::Match::HIGHEST_RELEASE) << QStringList{"Synth", "Synth 2"} << "2.0";
+}
+
+void tst_Profiler::matchReasons()
+{
+    QFETCH(QByteArray, bundles);
+    QFETCH(int, rule);
+    QFETCH(QStringList, releases);
+    QFETCH(QString, bestVersion);
+
+    ScanFixture fixture;
+    QString error;
+    QVERIFY2(fixture.build(bundles, &error), qPrintable(error));
+    std::unique_ptr<Profiler> profiler(newProfiler());
+    profiler->sysData_update();
+
+    const QString name = QStringLiteral("Synth");
+    const Profiler::Match match = profiler->match(name);
+    QCOMPARE(int(match.rule), rule);
+    QCOMPARE(match.bestVersion, bestVersion);
+    QStringList found;
+    for (const Profiler::Match::Candidate &candidate : match.candidates) {
+        QCOMPARE(candidate.remainder.trimmed(), candidate.name.mid(name.size()).trimmed());
+        if (candidate.release)
+            found.append(candidate.name);
+    }
+    found.sort();
+    QCOMPARE(found, releases);
+
+    QVERIFY(match.chosen >= 0 && match.chosen < match.candidates.size());
+    if (releases.isEmpty())
+        QCOMPARE(match.chosen, qsizetype(0));
+    else
+        QCOMPARE(match.candidates.at(match.chosen).version, bestVersion);
 }
 
 void tst_Profiler::findWithoutCandidateAfterAScan()
@@ -286,6 +352,16 @@
                                              + QStringLiteral(" NOT FOUND in system"),
                                          QStringLiteral("[WARNING] Profiler - '' ") + ARROW
                                              + QStringLiteral(" NOT FOUND in system")}));
+
+    // match finds none either, and leaves the log alone.
+    m_log.mark();
+    for (const QString &name : {QStringLiteral("synth"), QStringLiteral("Synth Pro"), QString()}) {
+        const Profiler::Match match = profiler->match(name);
+        QCOMPARE(match.rule, Profiler::Match::NO_CANDIDATE);
+        QCOMPARE(match.chosen, qsizetype(-1));
+        QCOMPARE(match.chosenName(), QString());
+    }
+    QVERIFY(m_log.lines().isEmpty());
 }
 
 void tst_Profiler::scanOnItsThreadIsRelayedToTheMainThread()
